The bridge fuzz test plays its hostile scripts on one connection at a time, so a bad frame from one script never arrives while the bridge is still reading another script's request. The scripts also miss some framing cases: braces, quotes and backslashes inside a string, a request just under the size limit, and a valid request followed by a frame that is cut short or too large. A framing or ordering mistake there would pass unnoticed. Cover these cases, and also play scripts of different kinds on many connections at once, with exact replies and audit counts still expected.

The fuzz loop makes one script, hands it to `fixtures::serving`, and waits for `run` to come back before it makes the next one. Since `run` creates its own `Peer` from the port, each script has the bridge to itself. State that leaked from one connection to another, or a refusal that disturbed a neighbour's unfinished request, would have little chance to show in this loop.

The second weakness is in what the scripts say. The bridge finds the end of a request by following its braces, because there is no length prefix, so the interesting mistakes are about where a frame ends. The scattered script cuts a single ordinary request into pieces of 1 to 16 bytes, which exercises resuming a scan. However, an ordinary request has no structural characters inside its strings, so a scanner that ignored strings would still pass it.

To cover that, I want a token built only from braces, brackets, quotes and backslashes. The token is wrong, so the bridge must answer "Not authorised." if, and only if, it finds the whole object and decodes it. A valid request follows directly, and its "ok" shows that the first frame ended at the right byte. I avoid putting such text in the tool name, because the reply for an unknown tool is not something I want this test to depend on.

As an example, take a token that starts with `}"{`. In the JSON text the quote is escaped, so the string holds `}\"{`. A scanner that counts braces inside strings would close the object at the first `}` and report a malformed frame. The present scripts never send this. Under the new lines the expected outcomes are exactly "Not authorised." and then "ok", so that mistake would produce a reported problem.

I send this input scattered as well, because the scanner also has to remember that it is inside a string, or just after a backslash, when a piece ends. The slicing loop already exists in the scattered script, so I move it into a `Fuzzer` member that takes any bytes and let both scripts use it. The single request is still cut into pieces of 1 to 16 bytes. The kernel may merge small writes, so the exact cut points at the bridge are not guaranteed, but the expected replies hold for any split.

Next comes order. A valid request followed by a proper prefix of another one, and then a half-close, must give "ok" and then "Malformed request." The prefix length is `1 + below(int(request.size()) - 1)`. For a request of 100 bytes that is between 1 and 99 bytes, so it is never empty and never complete. The valid count for the script is therefore exactly one.

The same idea applies to a frame that outgrows the limit behind a valid request. The bridge must answer the first request, then refuse the large one with the size sentence, and then ignore what follows. I send one more valid request afterwards precisely because it must not be answered. `AgentFrameReader` documents that the rest of the input is discarded in this case, so the script counts one valid request, although two are written.

The other side of the limit needs care. The reader documents that a frame is refused when it reaches `maximumFrameSize` bytes without closing. That wording leaves some doubt about a frame that closes on exactly the last permitted byte, so I do not test that size. I pad a valid request with spaces after its opening brace to one byte below the limit. With a limit of 1,048,576 bytes the frame is 1,048,575 bytes long, whatever the length of the request itself, and the answer must be "ok". White space inside an object is plain JSON, so the padding does not change its meaning.

For simultaneous play, I could start a thread per script and let each call `run` with the port, as it stands. Then nothing would guarantee overlap, since a short script could finish before the next thread even connects. Instead I let `run` take a connected `Peer`, so that the caller decides when connections open. The new helper opens every connection first and only then starts the threads. The loop that plays scripts one by one simply creates its `Peer` inside the lambda.

The scripts for a storm have to be made on the test's thread before any peer runs, because the `Fuzzer` draws from one random engine that is not safe to share between threads. This also keeps the sequence tied to the fixed seed, so a failing script has the same bytes on the next run, apart from the bridge's token, which is new in each run. The order in which the bridge receives bytes from different peers still varies, but no expected outcome depends on that order, because replies are only compared within one connection.

The number of connections matters. `AgentServer::maximumConnections` is 32, and connections beyond it are closed without an answer. A peer that has just vanished may still occupy a place until the bridge notices the reset. I therefore use half of the limit, 16 connections per storm, so that leftovers from the storm before cannot push out a well-behaved peer. Three storms give 48 scripts, and with fourteen kinds taken in turn each kind appears at least three times.

Lifetimes are simple if the helper owns everything. The peers are declared before the futures, so the futures are destroyed first, and each of them has been waited for by then. Each lambda refers to its own script and its own peer, and nothing is written that two threads share. The problem text gets a prefix, so a failure that only occurs under overlap can be told apart from one in the sequential loop.

Memory is worth a thought, since two kinds now hold about 1 MiB or more each alongside the existing large ones. I build the scripts for one storm at a time and let them go before the next, so only one or two of each large kind exist at once. Giving every connection every kind would hold many times that amount and could blur any check on resident memory for no extra coverage.

Finally, the audit count has to stay exact. Every script already carries `validRequests`, so I add up that field for the storms just as the sequential loop does. The new kinds contribute one each, and by my count the whole test stays at roughly a hundred valid requests. That is well below the 200 entries of a kind that the audit log keeps, so no entry should be dropped. What the test must pin down is the exact list of replies per connection, the same whether a script runs alone or beside fifteen others.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QSet>
+#include <future>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "../Daemon/DaemonTestSupport.h"
 #include "App/Agent/AgentConnection.h"
@@ -67,8 +69,19 @@
 
     QByteArray valid() const { return fixtures::request(token_); }
 
+    // The bytes in pieces of random sizes, with the piece boundaries anywhere.
+    QList<QByteArray> scattered(const QByteArray& bytes) {
+        QList<QByteArray> pieces;
+        for (qsizetype from = 0; from < bytes.size();) {
+            const int size = 1 + below(16);
+            pieces.append(bytes.mid(from, size));
+            from += size;
+        }
+        return pieces;
+    }
+
     // The kinds of script, by number.
-    static constexpr int kinds = 10;
+    static constexpr int kinds = 14;
 
     Script script(int kind) {
         const QByteArray request = valid();
@@ -119,15 +132,43 @@
                 vanishing.vanishes = true;
                 return vanishing;
             }
-            case 8: {
-                // Pieces of random sizes, with the piece boundaries anywhere.
-                QList<QByteArray> pieces;
-                for (qsizetype from = 0; from < request.size();) {
-                    const int size = 1 + below(16);
-                    pieces.append(request.mid(from, size));
-                    from += size;
+            case 8:
+                return {"scattered", scattered(request), {"ok"}, false, 1};
+            case 9: {
+                // A wrong token of nothing but the characters that frame JSON: inside a string
+                // they frame nothing, also when a piece ends between an escape's two bytes.
+                static constexpr char structural[] = "{}[]\"\\";
+                QString wrong;
+                for (int i = 0; i < 64; ++i) {
+                    wrong.append(QLatin1Char(structural[below(6)]));
                 }
-                return {"scattered", pieces, {"ok"}, false, 1};
+                const QByteArray both = fixtures::request(wrong) + request;
+                return {"braces in a string", scattered(both), {notAuthorised, "ok"}, false, 1};
+            }
+            case 10: {
+                const QByteArray cut = request.left(1 + below(int(request.size()) - 1));
+                return {"truncated after a valid request",
+                        {request + cut},
+                        {"ok", malformed},
+                        false,
+                        1};
+            }
+            case 11: {
+                // White space inside the object brings it to one byte below the cap.
+                const QByteArray padding(AgentFrameReader::maximumFrameSize - 1 - request.size(),
+                                         ' ');
+                const QByteArray padded = "{" + padding + request.mid(1);
+                return {"just under the cap", {padded}, {"ok"}, false, 1};
+            }
+            case 12: {
+                // The request after the oversized frame is discarded with the rest of the input.
+                const QByteArray huge =
+                    "{\"content\":\"" + QByteArray(1024 * 1024 + below(65536), 'a');
+                return {"over the cap after a valid request",
+                        {request + huge, request},
+                        {"ok", tooLarge},
+                        false,
+                        1};
             }
             default:
                 return {"valid", {request}, {"ok"}, false, 1};
@@ -139,9 +180,8 @@
     std::mt19937 random_;
 };
 
-// Runs one script on its own connection; what went wrong, if anything.
-QString run(const Script& script, quint16 port) {
-    Peer peer(port);
+// Runs one script on a connection of its own, just opened; what went wrong, if anything.
+QString run(const Script& script, Peer& peer) {
     if (!peer.isConnected()) {
         return script.kind + ": could not connect";
     }
@@ -168,6 +208,29 @@
         return script.kind + ": " + outcomes.join(QStringLiteral(" | "));
     }
     return {};
+}
+
+// Runs the scripts at the same time, each on a connection and a thread of its own, with every
+// connection open before the first script starts; what went wrong, if anything.
+QStringList runTogether(const std::vector<Script>& scripts, quint16 port) {
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        peers.push_back(std::make_unique<Peer>(port));
+    }
+    std::vector<std::future<QString>> runs;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        runs.push_back(std::async(std::launch::async, [&script = scripts[i], &peer = *peers[i]] {
+            return run(script, peer);
+        }));
+    }
+    QStringList problems;
+    for (std::future<QString>& done : runs) {
+        const QString problem = done.get();
+        if (!problem.isEmpty()) {
+            problems.append(QStringLiteral("at once, ") + problem);
+        }
+    }
+    return problems;
 }
 
 TEST(AgentServerFuzz, RefusesEveryBadFrameKeepsServingAndAuditsOnlyValidRequests) {
@@ -183,7 +246,10 @@
     for (int round = 0; round < 6 * Fuzzer::kinds; ++round) {
         const Script script = fuzzer.script(round % Fuzzer::kinds);
         validRequests += script.validRequests;
-        const QString problem = fixtures::serving<QString>([&] { return run(script, port); });
+        const QString problem = fixtures::serving<QString>([&] {
+            Peer peer(port);
+            return run(script, peer);
+        });
         if (!problem.isEmpty()) {
             problems.append(problem);
         }
@@ -214,6 +280,19 @@
         problems.append(crowdProblem);
     }
     validRequests += crowd;
+
+    // Scripts of different kinds at once, so that one peer's bad frame meets the unfinished
+    // requests of others. They take half the connections the bridge holds: a peer that vanished
+    // in the storm before may still count as one. The scripts are made here, on one thread.
+    const int stormSize = AgentServer::maximumConnections / 2;
+    for (int storm = 0; storm < 3; ++storm) {
+        std::vector<Script> scripts;
+        for (int i = 0; i < stormSize; ++i) {
+            scripts.push_back(fuzzer.script((storm * stormSize + i) % Fuzzer::kinds));
+            validRequests += scripts.back().validRequests;
+        }
+        problems += fixtures::serving<QStringList>([&] { return runTogether(scripts, port); });
+    }
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 
     // Still serving, with nothing left over from the run.
